The `validar` test for the demo remittances is one long body, so a fatal failure among the corrupted copies stops the line-end check from running. Acceptance, faults and line ends should pass or fail separately. The fault cases also need a copy without any fault that is shown to be accepted, plus two more faults: a record that is too long and a repeated sequence number. The LF warning should also be checked when only two records end in LF alone, because today its two numbers are always equal. Every present check must stay.

The present test does three jobs in one body. It creates the demo database, writes every remittance and validates each one. It then takes one of those remittances and validates corrupted copies of it. Finally it validates a copy whose records end in LF alone. The three jobs share only the database, the folder of remittances with its list of files, the bytes of the one remittance that is copied and the temporary folder for the copies.

The cause of the first problem is the fatal assertions. The loop over the corrupted copies contains `ASSERT_TRUE(f.open(...))`, and a fatal failure there returns from the whole body, so the LF section below it does not run. When any check in the body fails, the result also carries one long test name, which says neither which of the three behaviours broke nor whether the others still hold.

The second weakness is in the LF check. The expected text is built from `aviso: %1 de %1 registros terminam só em LF`, with the number of records put in both places. For a remittance of five records it expects "5 de 5". A `validar` that printed the total twice, without counting the records that really lack the CR, would pass this check. Only a file with mixed line ends can tell the two numbers apart.

The third weakness is that the corrupted copies have no control. Each copy is made by splitting the bytes at LF, changing the list and joining it again, and it is saved under a different file name. The test never shows that such a copy is accepted when nothing is changed. If the copying itself spoiled the file, a refusal could have two causes and the case would be less clear than it looks.

I want three tests on the `Validar` fixture instead of one, so the preparation has to move into the fixture. `SetUp` is the natural place, because gtest does not run the test body after a fatal failure or a skip there. `SetUp` fills two members, `pasta` and `arquivos`, which the acceptance loop reads exactly as it reads the local variables now. The checks on the `init-db` and `remessa` exit codes move with the preparation.

`SetUp` in the fixture overrides one that already does work: `DatabaseTest::SetUp` creates the test database, and `target()` reads it through `db`. The override therefore has to call `HostDatabaseTest::SetUp()` before the first command. I place the skip for databases other than SQLite before that call, so a PostgreSQL run no longer creates a database only to skip the test. `TearDown` just resets `db`, which is harmless when the pointer is still empty.

The price is that `init-db` and `remessa --todas` run once for each of the three tests instead of once in total. I could share the result through static state for the suite, but `db` belongs to a single test and is reset in `TearDown`, so that would mean a second way of owning a database. Independent results are worth two more preparations, and I keep the number of tests at three for the same reason.

The bytes of the copied remittance are needed by two tests but not by the acceptance test, so a separate step, `leOriginal`, reads them. It uses `ASSERT_TRUE` on the open, which requires a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. It also takes the generator from the file name with the same `section(u'_', 0, -2)` that the acceptance loop uses. The generator then does not have to be repeated in each `validar` call or in the expected text.

Writing a copy and validating it occurs twice today with nearly the same lines, so `validaCopia` does both. It cannot use `ASSERT_TRUE`, because it returns an `Execucao`. When the file cannot be opened or written, it returns code -1 with the error text in `err`, which matches what `cobranca` returns when a command is stopped. Since the tests expect 0 or 1, a write failure can never be taken for a result of `validar`. Each copy gets a temporary folder of its own, so no copy can see the content of an earlier one.

With that in place the control is short: the fault test first passes `bytes` unchanged to `validaCopia` and requires code 0. It is fatal on purpose, because if the untouched copy is refused, the refusals that follow prove nothing. In the loop, the expected exit code 1 and the expected problem text stay as they are. The check that the output names the generator stays too, now built from the generator that `leOriginal` finds.

I add two faults to the table. Among the corrupted copies, the width rule is only tried with a record that is too short: ten bytes are removed from the third record and the width expected in the message is 390. Inserting ten bytes into the second record gives 410, so I expect `registro 2 (largura do registro): "410"`. I leave the rest of that message out of the expectation, since the width and the record number are what this case is about.

The other fault is a repeated sequence number. The present case puts "000005" into the fourth record, where 000004 is expected, so the number is too high. The new case puts "000002" into the third record, which then repeats the number of the second. The expected text is `registro 3, posições 395-400 (número sequencial): "000002"; esperado: 000003`. A rule that only refused numbers running ahead would pass the present case and fail this one.

The line-end test becomes a small table with two copies. The first replaces every CR LF, as now, and expects the full count in both places. The second removes the CR from the first two records only, so a remittance of five records must give "2 de 5" and still exit with 0. I choose two records rather than one because the message probably has only the plural form. That `validar` counts record by record is an inference from the wording "de", but a count next to a total has little other meaning.

Two details come along with this. The file uses `QRegularExpression` and `std::function` and now `QFileInfo`, so I include their headers directly instead of relying on other headers to bring them in. The member for the generator is called `autor`, so that it does not hide behind the local `gerador` in the acceptance loop. What should be pinned down in the end is that an untouched copy passes, each fault is refused with its own message, and the LF warning reports the actual count.

@@ -6,44 +6,83 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
 using hosttest::cobranca;
 using hosttest::Execucao;
 
-class Validar : public hosttest::HostDatabaseTest {};
+// The demo database and every remittance it gives, in the folder `pasta`.
+class Validar : public hosttest::HostDatabaseTest {
+protected:
+    void SetUp() override;
+    void leOriginal(); // fills `bytes` and `autor`
+    Execucao valida(const QString &arquivo, const QString &gerador) const {
+        return cobranca({QStringLiteral("validar"), arquivo, QStringLiteral("--db"), target(),
+                         QStringLiteral("--gerador"), gerador});
+    }
+    // A copy holding `conteudo`, against the original's layout; code -1 when it cannot be written.
+    Execucao validaCopia(const QByteArray &conteudo) const {
+        const QTemporaryDir copias;
+        QFile f(copias.filePath(QStringLiteral("CB0102.REM")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
+            return {-1, {}, f.errorString()};
+        f.close();
+        return valida(f.fileName(), autor);
+    }
+
+    QDir pasta;
+    QStringList arquivos;
+    QByteArray bytes; // the remittance the copies are made from
+    QString autor;    // the generator that wrote it
+};
 COBRANCA_DATABASE_TEST_SUITE(Validar);
 
-TEST_P(Validar, everyDemoRemittanceIsAcceptedAndCorruptedCopiesAreRefusedAtTheirField) {
+void Validar::SetUp() {
     if (GetParam() != platform::DialectKind::SQLite)
         GTEST_SKIP() << "the layouts do not depend on the database";
+    HostDatabaseTest::SetUp();
     ASSERT_EQ(
         cobranca({QStringLiteral("init-db"), QStringLiteral("--db"), target(), QStringLiteral("--demo")})
             .code,
         0);
-    const QDir pasta(QDir(db->folder()).filePath(QStringLiteral("remessas")));
+    pasta.setPath(QDir(db->folder()).filePath(QStringLiteral("remessas")));
     const Execucao todas = cobranca({QStringLiteral("remessa"), QStringLiteral("--db"), target(),
                                      QStringLiteral("--todas"), QStringLiteral("--pasta"), pasta.path()});
     ASSERT_EQ(todas.code, 0) << todas.err.toStdString();
-    const QStringList arquivos = pasta.entryList({QStringLiteral("*.rem")});
+    arquivos = pasta.entryList({QStringLiteral("*.rem")});
     ASSERT_FALSE(arquivos.isEmpty());
+}
+
+TEST_P(Validar, everyDemoRemittanceIsAccepted) {
     for (const QString &nome : arquivos) {
         SCOPED_TRACE(nome.toStdString());
         const QString gerador = nome.section(u'_', 0, -2);
-        const Execucao r = cobranca({QStringLiteral("validar"), pasta.filePath(nome), QStringLiteral("--db"),
-                                     target(), QStringLiteral("--gerador"), gerador});
+        const Execucao r = valida(pasta.filePath(nome), gerador);
         EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(
             r.out.contains(QStringLiteral("Conferido com o layout que o gerador %1 grava.").arg(gerador)));
     }
-
-    // Copies of the Bradesco remittance, each with one fault.
+}
+
+// The remittance the copies are made from, and its generator, which the file name carries.
+void Validar::leOriginal() {
     QFile original(pasta.filePath(
         arquivos.filter(QRegularExpression(u"^ex_gera_remessa_cobranca_bradesco_\\d"_qs)).value(0)));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    bytes = original.readAll();
+    autor = QFileInfo(original).fileName().section(u'_', 0, -2);
+}
+
+TEST_P(Validar, eachFaultInACopyIsRefusedAtItsRecordAndField) {
+    ASSERT_NO_FATAL_FAILURE(leOriginal());
+    // The copy without a fault is accepted, so each refusal below comes from the fault alone.
+    const Execucao semFalha = validaCopia(bytes);
+    ASSERT_EQ(semFalha.code, 0) << semFalha.out.toStdString() << semFalha.err.toStdString();
     const struct {
         const char *falha;
         std::function<void(QList<QByteArray> &)> muda;
@@ -54,6 +93,10 @@
          "registro 2, posições 71-82 (nosso número)"},
         {"a record cut short", [](QList<QByteArray> &r) { r[2].remove(300, 10); },
          "registro 3 (largura do registro): \"390\"; esperado: 400 posições"},
+        {"a record too long", [](QList<QByteArray> &r) { r[1].insert(300, "0123456789"); },
+         "registro 2 (largura do registro): \"410\""},
+        {"a sequence number repeated", [](QList<QByteArray> &r) { r[2].replace(394, 6, "000002"); },
+         "registro 3, posições 395-400 (número sequencial): \"000002\"; esperado: 000003"},
         {"a sequence number off by one", [](QList<QByteArray> &r) { r[3].replace(394, 6, "000005"); },
          "registro 4, posições 395-400 (número sequencial): \"000005\"; esperado: 000004"},
         {"a letter in an amount", [](QList<QByteArray> &r) { r[1][130] = 'A'; },
@@ -63,39 +106,42 @@
         {"the trailer missing", [](QList<QByteArray> &r) { r.removeAt(r.size() - 2); },
          "(tipo de registro): \"1\"; esperado: 9 (trailer)"},
     };
-    QTemporaryDir copias;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.falha);
         QList<QByteArray> registros = bytes.split('\n');
         c.muda(registros);
-        const QString copia = copias.filePath(QStringLiteral("CB0101.REM"));
-        QFile f(copia);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(registros.join('\n'));
-        f.close();
-        const Execucao r =
-            cobranca({QStringLiteral("validar"), copia, QStringLiteral("--db"), target(),
-                      QStringLiteral("--gerador"), QStringLiteral("ex_gera_remessa_cobranca_bradesco")});
-        EXPECT_EQ(r.code, 1);
+        const Execucao r = validaCopia(registros.join('\n'));
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.problema))) << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(u"gerador ex_gera_remessa_cobranca_bradesco grava"))
+        EXPECT_TRUE(r.out.contains(QStringLiteral("gerador %1 grava").arg(autor))) << r.out.toStdString();
+    }
+}
+
+// Accepted against the map, with a warning that counts the records without the CR.
+TEST_P(Validar, recordsEndingInLfAloneAreAcceptedAndCounted) {
+    ASSERT_NO_FATAL_FAILURE(leOriginal());
+    const qsizetype registros = bytes.count("\r\n");
+    QByteArray dois = bytes;
+    for (int i = 0; i < 2; ++i)
+        dois.remove(dois.indexOf("\r\n"), 1);
+    const struct {
+        const char *caso;
+        QByteArray copia;
+        qsizetype soLf;
+    } cases[] = {
+        {"every record, as a repository stores it", QByteArray(bytes).replace("\r\n", "\n"), registros},
+        {"the first two records", dois, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        const Execucao r = validaCopia(c.copia);
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(
+            r.out.contains(QStringLiteral("aviso: %1 de %2 registros terminam só em LF; esperado: CR LF")
+                               .arg(c.soLf)
+                               .arg(registros)))
             << r.out.toStdString();
     }
-
-    // The same remittance as a repository stores it, LF only: accepted against the map, with a warning.
-    const QString lf = copias.filePath(QStringLiteral("CB0102.REM"));
-    QFile f(lf);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes).replace("\r\n", "\n"));
-    f.close();
-    const Execucao r =
-        cobranca({QStringLiteral("validar"), lf, QStringLiteral("--db"), target(),
-                  QStringLiteral("--gerador"), QStringLiteral("ex_gera_remessa_cobranca_bradesco")});
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    const qsizetype registros = bytes.count("\r\n");
-    EXPECT_TRUE(r.out.contains(
-        QStringLiteral("aviso: %1 de %1 registros terminam só em LF; esperado: CR LF").arg(registros)))
-        << r.out.toStdString();
 }
 
 // Real remittances of other projects, as repositories store them (LF line ends, CNAB 240 records
